The listing tests compare the text of an instruction's row but ignore the length that ZILListInstruction returns with it. A correct row with a wrong length therefore passes in nearly every row check, although that length tells a reader where the next instruction starts. When no instruction is decoded, the row helper may also read a buffer that nobody has filled. Each single-row check should confirm the expected length in words as well as the text, and the helper should always return a defined string. The stop and source listing tests should confirm the lengths they rely on. No existing check may be lost.

ZILListInstruction gives two results for an address: the text of the row, written into a buffer of ZIL_LISTING_LINE characters, and the length of the instruction in words, or 0. The line() helper keeps the first and drops the second. Its own comment says so and sends tests that need the length to the function itself. In the operand test, only the move at 43 gets a check of a non-zero length that way, while fourteen other rows are compared by text alone.

That matters because the length is what makes a listing of more than one instruction possible. Whoever lists a program has to know where the next row starts, and the whole-program listing probably steps by exactly this value. An operand kind that prints correctly but is counted as one word instead of two would send such a walk into the middle of an instruction. The single-row checks in front of me would not notice, because each one passes a fixed address and never uses the length to find the next.

The moveh at address 2 shows it. Its operands are a data handle and a register, so it takes three words and the copyh starts at 5. Suppose ZILListInstruction wrote "2       moveh           int 5,r1" but returned 4. Today line(2) returns that text, the comparison succeeds and the 4 is lost. If line() is told to expect 3, the text comparison still succeeds, but the length check inside the helper fails and reports 4 against 3.

There is a second fault in the same helper. The buffer is declared without an initial value, and line() turns it into a std::string whatever the function returned. If ZILListInstruction returns 0 and leaves the buffer alone, which I cannot rule out from the helper, the string is built from indeterminate characters and may run past the end of the array. A regression in decoding would then appear as garbage or a crash instead of a clear mismatch. Starting the buffer as an empty string removes that possibility.

I make the expected length a required second parameter of line(). A default value, or a second helper that checks the length next to an unchanged line(), would let the next row be written without one, and the same gap would come back. With a required parameter the compiler asks for the number every time. The row checks stay one statement each, and the number sits beside the address, where a reader can add the two and compare the sum with the address of the next row.

Another choice is to compute the expected length from the opcode table through ZILGetOpcodeInfo. I decide against it because the listing probably takes its length from the same table, so a wrong entry would be wrong on both sides and the test would agree with itself. Literal numbers are independent of the table. They can also be verified by hand from the word counts explained above the operand test and from the start addresses noted beside each assembled instruction.

Inside line() the length is checked with EXPECT_EQ, not ASSERT_EQ. The helper returns a std::string, and gtest's fatal assertions only work in functions returning void. A non-fatal check also suits the case, since the caller's text comparison still runs and both failures are reported together. The message carries the address, because a failure inside a shared helper points at the helper's line and not at the row that caused it.

Some checks want the length without any text: the ones at 49 and -1, which expect 0, and the one at 43. They share a local buffer in the operand test today. A small lengthAt() helper covers them and lets the other tests ask the same question without declaring a buffer of their own. I keep all three checks with their values, including the 5 at 43 that the row check now also states, so nothing that is verified today goes away.

The lengths in the operand test follow from the start addresses. The instructions start at 0, 2, 5, 9, 12, 16, 19, 22, 26, 30, 34, 37, 40, 43 and 48, which gives 2, 3, 4, 3, 4, 3, 3, 4, 4, 4, 3, 3, 3 and 5 for all but the last. The ret at 48 is one word long, which agrees with 49 being one past the code. Among them are the two-word operand kinds (r2+3), (r4+r5) and the register range r3-r5, the ones most easily miscounted.

The test of function comments needs the lengths for another reason. Its rows carry extra text such as ";Obj::paint" or ";string::fill", and that text must not influence the word count. The callm at 0 is three words whether or not a name is found, and the callm at 15 with slot 7 shows the same length without a comment. Both forms of jsr take two words and newctx takes five. I also include the ret at 18, so the rows there run from 0 up to the calln at 19 without a hole.

In the test that stops at an undecodable word, only the complete text is compared today. I add the rows at 0 and 1 with lengths 1 and 2, which lead to the bad word at 3, and a length of 0 at 3 itself. The ret at 4 is still a valid instruction when asked for directly, so its row and length are worth checking too. That separates two facts: the word at 3 has no decoding, and the whole listing is what declines to continue after it.

The second program in that test has a ret at 0 and a move whose operands run past the end. I check that the ret is one word long, which places the cut-off move at 1. I do not assert what ZILListInstruction returns for the move itself. A 0 is likely, but the existing expectation only establishes the error row of the whole listing, and the code segment keeps zero padding after its last word, so the value still has to be checked in the implementation before a test fixes it.

The source listing test states in a comment that ldz takes words 2 and 3, so f starts at 4. Its line table depends on that, since one entry is placed at address 4. I turn the statement into a check that the length at 2 equals the distance to the label f, and likewise that the nop at 5 reaches the label end. If either length were wrong, these checks would name the cause before the comparison of the long text fails.

No runtime behaviour is touched, and no expected text changes. The two comments that describe the helpers need new wording, because the old one says the length is dropped and tells tests to call the function directly. What the tests should pin down afterwards is the pair of text and length for each single row, a 0 at the invalid opcode and outside the code, and the positions that the source listing builds on.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Fixture helpers: line() renders one instruction as the row the tests compare against, and
-// capture() turns whatever a listing function writes to a FILE into a std::string.
+// Fixture helpers: line() renders one instruction as the row the tests compare against and checks
+// its length on the way, lengthAt() gives the length alone, and capture() turns whatever a listing
+// function writes to a FILE into a std::string.
 class ZILListing : public ZILFixture {
  protected:
-  // ZILListInstruction writes the row into a buffer of ZIL_LISTING_LINE characters. Its return
-  // value, the instruction length in words or 0, is dropped here, so tests that need it call the
-  // function directly.
-  std::string line(ZILLong address) {
-    ZILChar buffer[ZIL_LISTING_LINE];
-    ZILListInstruction(ps, address, buffer);
+  // ZILListInstruction writes the row into a buffer of ZIL_LISTING_LINE characters and returns the
+  // instruction length in words, or 0. A row with the right text but the wrong length would send a
+  // listing to the wrong next address, so every caller states the length it expects. The buffer
+  // starts out empty, so the result is a valid string even when no row was written.
+  std::string line(ZILLong address, ZILLong length) {
+    ZILChar buffer[ZIL_LISTING_LINE] = "";
+    EXPECT_EQ(ZILListInstruction(ps, address, buffer), length) << "length of the instruction at " << address;
     return buffer;
+  }
+  // The length alone, for addresses whose text is of no interest or that hold no instruction.
+  ZILLong lengthAt(ZILLong address) {
+    ZILChar buffer[ZIL_LISTING_LINE] = "";
+    return ZILListInstruction(ps, address, buffer);
   }
   template <typename F>
   std::string capture(F write) {
@@ -75,36 +82,36 @@
   a.commit();
   // Each row is the address left-aligned in 8 columns, then the mnemonic padded to 16, then the
   // operands separated by commas.
-  EXPECT_EQ(line(0), "0       pushm           3");
-  EXPECT_EQ(line(2), "2       moveh           int 5,r1");
-  EXPECT_EQ(line(5), "5       copyh           float 2.5,(r2+3)");
+  // The second argument of line() is the length: address plus length is the address of the next row.
+  EXPECT_EQ(line(0, 2), "0       pushm           3");
+  EXPECT_EQ(line(2, 3), "2       moveh           int 5,r1");
+  EXPECT_EQ(line(5, 4), "5       copyh           float 2.5,(r2+3)");
   // The tab is shown as \x09, so a row holds no control characters.
-  EXPECT_EQ(line(9), "9       moveh           string \"a\\x09b\",(sp+1)");
+  EXPECT_EQ(line(9, 3), "9       moveh           string \"a\\x09b\",(sp+1)");
   // The 40-character constant is cut to its first 30 characters.
-  EXPECT_EQ(line(12), "12      moveh           string \"012345678901234567890123456789\",(r4+r5)");
-  EXPECT_EQ(line(16), "16      moveh           exception,r0");
-  EXPECT_EQ(line(19), "19      alloc           class Point,r4");
+  EXPECT_EQ(line(12, 4), "12      moveh           string \"012345678901234567890123456789\",(r4+r5)");
+  EXPECT_EQ(line(16, 3), "16      moveh           exception,r0");
+  EXPECT_EQ(line(19, 3), "19      alloc           class Point,r4");
   // The exception type is listed as an interface, matching its family. The thread-family type gen
   // is listed as a cofunction.
-  EXPECT_EQ(line(22), "22      rtchk           interface exception,(r5+r6)");
-  EXPECT_EQ(line(26), "26      newdg           delegate __delegate,0,r3");
-  EXPECT_EQ(line(30), "30      alloca          type int,2,r1");
-  EXPECT_EQ(line(34), "34      alloc           cofunction gen,r31");
+  EXPECT_EQ(line(22, 4), "22      rtchk           interface exception,(r5+r6)");
+  EXPECT_EQ(line(26, 4), "26      newdg           delegate __delegate,0,r3");
+  EXPECT_EQ(line(30, 4), "30      alloca          type int,2,r1");
+  EXPECT_EQ(line(34, 3), "34      alloc           cofunction gen,r31");
   // regs(3, 3) lists as r3-r5, so the second argument is a count of registers starting at the
   // first.
-  EXPECT_EQ(line(37), "37      pushr           r3-r5");
+  EXPECT_EQ(line(37, 3), "37      pushr           r3-r5");
   // The label back resolved to address 37, and a branch target is shown as "to" followed by that
   // address.
-  EXPECT_EQ(line(40), "40      tsteq           (sp+2),to 37");
-  EXPECT_EQ(line(43), "43      move            (r1+0),(r2+r3)");
-  EXPECT_EQ(line(48), "48      ret             ") << "the mnemonic is padded even without operands";
-
-  ZILChar buffer[ZIL_LISTING_LINE];
+  EXPECT_EQ(line(40, 3), "40      tsteq           (sp+2),to 37");
+  EXPECT_EQ(line(43, 5), "43      move            (r1+0),(r2+r3)");
+  EXPECT_EQ(line(48, 1), "48      ret             ") << "the mnemonic is padded even without operands";
+
   // 43 plus 5 words reaches the ret at 48. Address 49 is one past that ret, and like a negative
   // address it gives 0.
-  EXPECT_EQ(ZILListInstruction(ps, 43, buffer), 5);
-  EXPECT_EQ(ZILListInstruction(ps, 49, buffer), 0) << "beyond the code";
-  EXPECT_EQ(ZILListInstruction(ps, -1, buffer), 0);
+  EXPECT_EQ(lengthAt(43), 5);
+  EXPECT_EQ(lengthAt(49), 0) << "beyond the code";
+  EXPECT_EQ(lengthAt(-1), 0);
 }
 
 // Calls that can be resolved while listing get ";" and the called function's name. A jsr through a
@@ -133,15 +140,17 @@
   // slot 0 to Obj::paint, while slot 7 resolves to nothing.
   ZILTypes(ps)[obj].methodCount = 1;
   ASSERT_EQ(ZILAddNameBytes(ps, &method, sizeof method, &ZILTypes(ps)[obj].offsetVtab), 0);
-  EXPECT_EQ(line(0), "0       callm           class Obj,0;Obj::paint");
-  EXPECT_EQ(line(3), "3       calln           class string,30;string::fill");
+  // The comment is no part of the instruction: a callm is three words long with a name and without.
+  EXPECT_EQ(line(0, 3), "0       callm           class Obj,0;Obj::paint");
+  EXPECT_EQ(line(3, 3), "3       calln           class string,30;string::fill");
   // A jsr to a fixed address pads that address to 8 columns before the comment.
-  EXPECT_EQ(line(6), "6       jsr             0       ;main");
-  EXPECT_EQ(line(8), "8       jsr             r4");
-  EXPECT_EQ(line(10), "10      newctx          type var,2,0,r10;cofunction fill");
-  EXPECT_EQ(line(15), "15      callm           class Obj,7");
+  EXPECT_EQ(line(6, 2), "6       jsr             0       ;main");
+  EXPECT_EQ(line(8, 2), "8       jsr             r4");
+  EXPECT_EQ(line(10, 5), "10      newctx          type var,2,0,r10;cofunction fill");
+  EXPECT_EQ(line(15, 3), "15      callm           class Obj,7");
+  EXPECT_EQ(line(18, 1), "18      ret             ");
   // A name that already carries "string::" is printed as it stands, without a second prefix.
-  EXPECT_EQ(line(19), "19      calln           class string,31;string::trim");
+  EXPECT_EQ(line(19, 3), "19      calln           class string,31;string::trim");
 }
 
 // Listing a whole program ends with an error row at the first word that cannot be decoded, and
@@ -157,6 +166,12 @@
             "0       nop             \n"
             "1       ldz             r1\n"
             "ERROR IN INSTRUCTION TABLE OR INVALID INSTRUCTION!\n");
+  // The lengths of nop and ldz lead to the bad word at 3, which has none. The ret behind it is
+  // valid when asked for by its address: it is the whole listing that does not go on to it.
+  EXPECT_EQ(line(0, 1), "0       nop             ");
+  EXPECT_EQ(line(1, 2), "1       ldz             r1");
+  EXPECT_EQ(lengthAt(3), 0) << "no such opcode";
+  EXPECT_EQ(line(4, 1), "4       ret             ");
   // A last instruction whose operands run past the end cannot be decoded either.
   ZILTerminate(ps);
   // A new state starts with empty code, so the second program begins at address 0 again.
@@ -168,6 +183,8 @@
   b.commit();
   text = capture([&](FILE* f) { ZILListCode(ps, f); });
   EXPECT_EQ(text, "0       ret             \nERROR IN INSTRUCTION TABLE OR INVALID INSTRUCTION!\n");
+  // The ret is one word long, so the error row stands for the move at address 1.
+  EXPECT_EQ(line(0, 1), "0       ret             ");
 }
 
 // prepare() gives the root context its stacks, which ZILRunAddress needs to push frames for main,
@@ -272,8 +289,10 @@
   addFunction("f", ZIL_TYPE_NULL, a.at("f"), a.at("end") - a.at("f"));
   ZILLong file = -1;
   ASSERT_EQ(ZILAddName(ps, "a.zc", &file), 0);
-  // ldz takes two words (2 and 3), so f starts at 4. The entry at 5 ends the table, which leaves
-  // the last nop without a line.
+  // ldz takes two words (2 and 3), so f starts at 4.
+  EXPECT_EQ(lengthAt(2), a.at("f") - 2) << "ldz reaches up to f";
+  EXPECT_EQ(lengthAt(5), a.at("end") - 5) << "the last nop reaches the end";
+  // The entry at 5 ends the table, which leaves the last nop without a line.
   const ZILLineEntry lines[] = {{0, file, 1}, {1, file, 2}, {4, file, 2}, {5, -1, 0}};
   ASSERT_EQ(ZILAddLineEntries(ps, lines, 4), 0);
   auto text = [](void*, const ZILChar*, ZILLong line, ZILChar* out, ZILLong size) -> ZILError {
